The view lets its owner hold host output back and release it later, but no test here uses that switch. If held output leaked onto the screen, took effect out of order or got lost on release, these tests would still pass. Please cover it. While output is held, text, bells and mode changes should wait, keys should be encoded by the modes already in effect, and a flood should stop part-way with its byte count intact. After release, the waiting output should arrive complete and in order.

The view has a setOutputHeld switch. Its documented contract is that output waits unprocessed while held, because the owner's replies have not left yet, and that it resumes where it stopped. The tests feed output and wait for it to drain, but none of them holds it. A regression in the switch would therefore go unnoticed here, although an owner relies on it to keep the order of its own bytes and the host's output.

The effect that matters most is on input. In the key table, a row with application cursor keys feeds "\x1b[?1h", waits for it to be parsed, and then expects "\x1bOA" for up. If the same five bytes are held, the mode is not in effect yet, so up has to send "\x1b[A". At present a row cannot express this, because the loop always asserts waitForOutput before it sends the key.

Simply holding the output in that loop would not work. waitForOutput spins until pendingOutputBytes is zero, which does not happen while output is held, so the assertion would run to its time bound and fail. The loop needs two branches. A normal row keeps the existing ASSERT_TRUE, and a held row asserts that the whole hostModes string is still pending. That second assertion also shows that the row really tests held output and not an empty queue.

I make this an option of KeyCase called holdModes, placed last and defaulting to false. The existing rows then keep their text and their meaning, and only the new rows name it. A separate table for held keys would repeat the setup of view, delegate and origin check for two rows. The rows I add are up and home, because both have a different encoding in application mode: "\x1b[A" instead of "\x1bOA", and "\x1b[H" instead of "\x1bOH".

The table covers only the time before release, so a separate test has to follow one view through the whole cycle. It prints "one", holds, and then feeds "two" with a line end in one call and a bell, "three" and the cursor key mode in another. The first call is 5 bytes and the second is 11, so 16 bytes must be pending, and still 16 after the event loop has run. The screen must read "one", the bell count must be zero and up must send "\x1b[A".

After release, the same test waits for the queue to drain and expects "one", "two" and "three" on three rows, exactly one bell, and "\x1bOA" for up. Two feeds instead of one matter here, because they show that separate chunks keep their order in the queue. The recorded bytes are cleared before the second key, so that each comparison covers one key press. The text comparison is on the whole screen, so a chunk that was consumed twice would fail as well as one that was lost.

The flood test is the right place for the other half of the contract, which is stopping part-way. After feed it already knows that some bytes are pending and that reported plus pending equals the size of the flood. I take the pending count at that point, hold, let the event loop run, and expect the same count and the same sum. Then I release, and the existing loop drains the rest. The existing checks that reported reaches flood.size() and that the screen ends with "line 29999" then also prove that the interruption lost nothing.

To show that nothing happens while output is held, the event loop must really get turns. A single processEvents call can return before a timer with a short interval is due, so a view that ignored the switch might still pass. QTest::qWait keeps the loop running for a given time, and QTest is already used in this file. I put the time in one constant, heldWaitMs, with a value of 50. That is probably much longer than the view's own drain interval, and it adds little to the run because only two tests wait for it.

I do not assert how much has been consumed immediately after setOutputHeld(false). The contract says that output resumes, but not whether the first slice runs inside the call or on a later turn. Waiting for the queue to drain accepts both. For the same reason I leave out processPendingOutput on a held view, since its documentation does not say which of the two wins.

The comment at the top says that a test has to let pending output drain before it sends input. That remains the rule, but the held cases deliberately do otherwise, and someone who calls waitForOutput on a held view would only get a slow failure. One sentence there makes the exception clear. The comment in the key loop needs the same care, because it says the modes must be parsed before the key is sent, which is no longer true of a held row.

@@ -3,7 +3,8 @@
  * sends it synthetic key or mouse events. What comes back is read either from the view itself or
  * from a recording delegate that keeps sent bytes, copied text, links, bells and size. Output is
  * parsed asynchronously, so a test has to let pending output drain before it sends input or checks
- * state that depends on it. Mouse positions are zero-based cells turned into pixels, while the
+ * state that depends on it. The exception is output that a test holds back on purpose: it does not
+ * drain until it is released. Mouse positions are zero-based cells turned into pixels, while the
  * escape sequences in the expected bytes count from one.
  */
 #include "ViewFixture.h"
@@ -35,7 +36,11 @@
     bool altIsMeta;
     const char* hostModes; // written to the terminal first
     QByteArray expected;
+    bool holdModes = false; // keep hostModes waiting in the view while the key is sent
 };
+
+// How long the event loop runs to show that held output stays where it is.
+constexpr int heldWaitMs = 50;
 
 } // namespace
 
@@ -59,6 +64,9 @@
         {"up, application cursor keys", Qt::Key_Up, none, noText, false, "\x1b[?1h", "\x1bOA"},
         {"left, application cursor keys", Qt::Key_Left, none, noText, false, "\x1b[?1h", "\x1bOD"},
         {"home, application cursor keys", Qt::Key_Home, none, noText, false, "\x1b[?1h", "\x1bOH"},
+        // A mode that is still held back has no effect on the keys yet.
+        {"up, application cursor keys held back", Qt::Key_Up, none, noText, false, "\x1b[?1h", "\x1b[A", true},
+        {"home, application cursor keys held back", Qt::Key_Home, none, noText, false, "\x1b[?1h", "\x1b[H", true},
         {"ctrl+up", Qt::Key_Up, ctrl, noText, false, "", "\x1b[1;5A"},
         {"shift+right", Qt::Key_Right, shift, noText, false, "", "\x1b[1;2C"},
         {"alt+left", Qt::Key_Left, alt, noText, false, "", "\x1b[1;3D"},
@@ -103,11 +111,16 @@
         RecordingDelegate delegate;
         view.setDelegate(&delegate);
         view.setOptionAsMeta(c.altIsMeta);
+        view.setOutputHeld(c.holdModes);
         view.feed(c.hostModes);
-        // The modes must be parsed before the key is sent, because the encoding of a cursor key
-        // depends on them: up is "\x1b[A" by default and "\x1bOA" after "\x1b[?1h". A failure here
-        // ends the whole test, not just this row.
-        ASSERT_TRUE(waitForOutput(view)) << c.name;
+        // Unless the row holds them back, the modes must be parsed before the key is sent, because
+        // the encoding of a cursor key depends on them: up is "\x1b[A" by default and "\x1bOA"
+        // after "\x1b[?1h". A failure here ends the whole test, not just this row.
+        if (c.holdModes) {
+            ASSERT_EQ(view.pendingOutputBytes(), QByteArrayView(c.hostModes).size()) << c.name;
+        } else {
+            ASSERT_TRUE(waitForOutput(view)) << c.name;
+        }
         sendKey(view, c.key, c.mods, c.text);
         // The bytes are printed as hex on failure because most of them are control characters.
         EXPECT_EQ(delegate.allSent(), c.expected) << c.name << ": got " << delegate.allSent().toHex(' ').toStdString();
@@ -276,11 +289,48 @@
     // Consumed and pending bytes add up to what was fed even halfway through, so a sender can use
     // the signal to pace itself without losing count.
     EXPECT_EQ(reported + view.pendingOutputBytes(), flood.size());
+    // Holding the output stops the flood part-way, and the count still adds up. The checks after
+    // the release show that the rest arrives without a loss.
+    const qint64 heldBytes = view.pendingOutputBytes();
+    view.setOutputHeld(true);
+    QTest::qWait(heldWaitMs);
+    EXPECT_EQ(view.pendingOutputBytes(), heldBytes);
+    EXPECT_EQ(reported + heldBytes, flood.size());
+    view.setOutputHeld(false);
     while (view.pendingOutputBytes() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(reported, flood.size());
     // The last "\r\n" leaves the cursor on an empty row, so this also relies on the screen text
     // leaving out trailing blank rows.
     EXPECT_TRUE(view.engine().screenText().endsWith(QStringLiteral("line 29999")));
+}
+
+TEST(TerminalView, HeldOutputWaitsAndArrivesInOrderOnRelease)
+{
+    TerminalView view;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.feed("one\r\n");
+    ASSERT_TRUE(waitForOutput(view));
+
+    // Text, a bell and a mode change, in two chunks of 5 and 11 bytes.
+    view.setOutputHeld(true);
+    view.feed("two\r\n");
+    view.feed("\x07three\x1b[?1h");
+    QTest::qWait(heldWaitMs);
+    EXPECT_EQ(view.pendingOutputBytes(), 16);
+    EXPECT_EQ(view.engine().screenText(), QStringLiteral("one"));
+    EXPECT_EQ(delegate.bells, 0);
+    // Keys still go out, encoded by the modes in effect.
+    sendKey(view, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(delegate.allSent(), QByteArray("\x1b[A"));
+
+    delegate.sent.clear();
+    view.setOutputHeld(false);
+    ASSERT_TRUE(waitForOutput(view));
+    EXPECT_EQ(view.engine().screenText(), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(delegate.bells, 1);
+    sendKey(view, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_EQ(delegate.allSent(), QByteArray("\x1bOA"));
 }
 
 TEST(TerminalView, ASelectionStaysOnItsTextWhileOutputLandsElsewhere)
